The toast tests mostly raise notifications by number, although the game's own code raises them by name. The one test that uses names leaves out the notices that report an amount: job paid, lottery won, spam loss, bitcoin collected, cash collected and the investment payout. It also never checks which sound is heard. A wrong number behind one of those names would go unnoticed. Please cover every named notice with its text and sound. Also check that names and numbers replace each other while pending, and that names respect the off switch and the chosen language.

The notification controller has two ways in. One overload of infoManager::information takes a kit::Notice, and the other takes the plain number, which its own header describes as meant for scripts and tests. So the named form is the one that game code is expected to use, while these tests lean on the numeric one. I want the named form held to the same standard as the numbers.

Today ANamedNotificationIsTheGamesNumberWithItsText has ten cases, and kit::Notice has sixteen enumerators. The six missing ones are JobPaid, LotteryWon, SpamLoss, BitcoinCollected, CashCollected and InvestPayout. They have something in common: their texts all carry an amount. Probably they were left out because some of those amounts have to be put in the store first, while the other ten texts are fixed strings.

The second gap in that test is the sound. Its Case struct holds a notice, a number and a text, and the loop compares infoNum and the text only. The numeric table test compares the sound as well, and it checks that exactly one sound was added to the history. A named raise that showed the right card but played a second sound would pass the named test as it stands.

A wrong enumerator is the failure that matters most here. Suppose LotteryWon had the value 6 instead of 5. The present named test has no case for it, so it would pass, and the numeric table would pass too, because it never mentions the name. With a LotteryWon case that expects 5, the infoNum check fails before any frame has run, and the text check fails after it.

The expected values need no guessing, because the numeric table already fixes them. With KazanilanMailParasi at 1500, number 1 reads "You Earn $1.500" and plays "Money:music/money". With SpamParasi at 1200, number 5 reads "You Won a Lottery $$$1.200". Numbers 18, 20 and 23 read zero amounts in a fresh run. I use the same strings for the names, so the two tables can only pass together if names and numbers agree.

As a worked example, take SpamLoss with SpamParasi at -1200. At present the named test never raises it, so nothing is compared. With the new case, infoNum must be 6 straight after the call. After one frame the newest toast must read "Spammers tricked you. -$1.200", and the history must have grown by exactly one entry, "Effects:music/warning". That is the same outcome the numeric table expects for number 6 with the same stored amount.

Both loops would then make the same series of checks on the newest toast and the newest sound. I could copy those lines into the named test, but then the explanation of why the newest toast is the last one would exist twice. A fixture method, ExpectNewest, is the better place. It takes the text, the sound and the number of sounds heard before the raise. The numeric table uses it as well, so the two tests cannot drift apart in what they check.

Moving assertions into a method has one known trap. A failing ASSERT in googletest returns from the function that contains it, so the loop would carry on after a case that showed no toast at all. Today such a failure ends the table test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The SCOPED_TRACE in both loops still tells which number failed.

I considered merging the two tables and raising each row both ways. That would lengthen the run, since each raise is followed by a wait just past the busy time. It would also blur the point of the numeric table, which holds an INT_MIN row that has nothing to do with names. Two tables with one shared check keep each test readable, and the named one keeps its own extra check that infoNum is set at once.

The stored amounts need care over order. The text is built in a frame after the raise, so SpamParasi is written before the call in each round, just as the numeric loop does it. KazanilanMailParasi is written once at the top, because only JobPaid reads "$1.500" among the expected texts. The rows with fixed texts get 0 for SpamParasi, which matches the numeric table and leaves no amount over from the row before.

Replacement while pending is worth its own test, because callers can mix the two forms. OfSeveralRaisedInOneFrameOnlyTheLastShows covers two numbers. The new test raises 7 and then Notice::LevelUp in one frame and expects only "Level UP" with "Money:music/levelup". After five seconds it swaps the order and expects only "Need more money!!" with "Effects:music/warning". The history must end at two sounds, which proves that neither replaced notification was queued for later.

The switch needs only a small addition. SwitchedOffNothingShowsAndNothingSounds raises 9 and 1 with info_on false, and then expects no toast, no sound and an unchanged bugunku_info. A named raise next to them falls under the same three checks. The overload forwards to the numeric one today, so this passes, and it would catch a later version of the named form that handled the raise itself and forgot the switch.

For the language, the present test raises 6 in Turkish and compares the text with Bildirim6 plus the amount. I let the busy time pass and then raise Notice::NeedMoney, expecting the Turkish Bildirim7. The language header names Bildirim7 as the entry for "Need more money!!", so the pairing is safe. The first toast may still be on screen at that moment, since a toast lives longer than it blocks, so the check reads the last one in the list.

Nothing in the game changes, and no existing check is lost: the ones that leave the table loop are the ones ExpectNewest makes. Since Notice is now used in several tests, its using declaration moves from the one test to the top beside the other names. One limit remains. An enumerator that somebody adds to kit::Notice later will not fail these tests by itself, because the enumeration offers no count to compare against, so a new name still needs its own row.

@@ -1,5 +1,5 @@
-// Toasts: the table of texts and sounds, one toast at a time, the 2 s busy and 3 s life
-// rules, the switch, the language, and where a toast sits.
+// Toasts: the table of texts and sounds, by number and by name, one toast at a time, the 2 s
+// busy and 3 s life rules, the switch, the language, and where a toast sits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 using clock_test::ClockTest;
 using clock_test::kFrame;
+using kit::Notice;
 using EPP = EncryptedPlayerPrefs;
 
 namespace {
@@ -47,6 +48,18 @@
     }
     std::string TextOf(ie::Node* toast) { return toast->child(0)->As<ie::Label>()->text; }
     std::vector<std::string> Sounds() { return audio.History(); }
+    // The newest toast reads `text`, and `sound` (channel:clip) is the only sound played since
+    // the history held `soundsBefore` entries. Call it after the frame that follows the raise,
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+    void ExpectNewest(const std::string& text, const std::string& sound, size_t soundsBefore) {
+        std::vector<ie::Node*> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        // A toast lives 3 s but the next may come after 2 s, so an earlier one can still be
+        // showing; the newest one is last.
+        EXPECT_EQ(TextOf(shown.back()), text);
+        ASSERT_EQ(Sounds().size(), soundsBefore + 1);
+        EXPECT_EQ(Sounds().back(), sound);
+    }
 };
 
 } // namespace
@@ -88,13 +101,7 @@
         const size_t before = Sounds().size();
         infoManager::information(c.n);
         engine->Frame(kFrame);
-        std::vector<ie::Node*> shown = Shown();
-        ASSERT_FALSE(shown.empty());
-        // A toast lives 3 s but the loop moves on after about 2 s, so the previous case's toast
-        // can still be showing; the newest one is last.
-        EXPECT_EQ(TextOf(shown.back()), c.text);
-        ASSERT_EQ(Sounds().size(), before + 1);
-        EXPECT_EQ(Sounds().back(), c.sound);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(c.text, c.sound, before));
         // Waits just past the busy time, otherwise the next case's toast would be held back and
         // its one-frame check would fail.
         Wait(infoSelf::kBusyTime + 0.05);
@@ -102,33 +109,44 @@
 }
 
 TEST_F(Toasts, ANamedNotificationIsTheGamesNumberWithItsText) {
-    using kit::Notice;
+    // The amount JobPaid reports.
+    EPP::SetInt("KazanilanMailParasi", 1500);
     struct Case {
         Notice notice;
         int n;
+        int spam; ///< "SpamParasi"
         const char* text;
+        const char* sound; ///< channel:clip
     };
+    // Every name in kit::Notice; a new one needs its row here.
     const Case cases[] = {
-        {Notice::MailArrived, 2, "Received an E-Mail."},
-        {Notice::NeedMoney, 7, "Need more money!!"},
-        {Notice::LevelUp, 9, "Level UP"},
-        {Notice::TrojanDeleted, 10, "Trojan Found and Deleted"},
-        {Notice::GameCreated, 14, "Game Created."},
-        {Notice::EducationCompleted, 15, "Education Completed."},
-        {Notice::Hacked, 16, "HACKED!"},
-        {Notice::LlamaGift, 17, "Llama Gift Collected"},
-        {Notice::ActiveJobFirst, 19, "Complete active job first."},
-        {Notice::SpamNoEffect, 21, "Spammers Almost tricked you!"},
+        {Notice::JobPaid, 1, 0, "You Earn $1.500", "Money:music/money"},
+        {Notice::MailArrived, 2, 0, "Received an E-Mail.", "Effects:music/info"},
+        {Notice::LotteryWon, 5, 1200, "You Won a Lottery $$$1.200", "Effects:music/info"},
+        {Notice::SpamLoss, 6, -1200, "Spammers tricked you. -$1.200", "Effects:music/warning"},
+        {Notice::NeedMoney, 7, 0, "Need more money!!", "Effects:music/warning"},
+        {Notice::LevelUp, 9, 0, "Level UP", "Money:music/levelup"},
+        {Notice::TrojanDeleted, 10, 0, "Trojan Found and Deleted", "Effects:music/info"},
+        {Notice::GameCreated, 14, 0, "Game Created.", "Effects:music/info"},
+        {Notice::EducationCompleted, 15, 0, "Education Completed.", "Effects:music/info"},
+        {Notice::Hacked, 16, 0, "HACKED!", "Effects:music/info"},
+        {Notice::LlamaGift, 17, 0, "Llama Gift Collected", "Effects:music/info"},
+        {Notice::BitcoinCollected, 18, 0, "0 Bitcoin Collected", "Effects:music/info"},
+        {Notice::ActiveJobFirst, 19, 0, "Complete active job first.", "Effects:music/info"},
+        {Notice::CashCollected, 20, 0, "$0 Cash Collected", "Money:music/money"},
+        {Notice::SpamNoEffect, 21, 0, "Spammers Almost tricked you!", "Effects:music/info"},
+        {Notice::InvestPayout, 23, 0, "$0 Cash Collected", "Money:music/money"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        EPP::SetInt("SpamParasi", c.spam);
+        const size_t before = Sounds().size();
         infoManager::information(c.notice);
         // Checked before any frame runs: the named overload must set the number at once, not when
         // the toast appears.
         EXPECT_EQ(infoManager::infoNum, c.n);
         engine->Frame(kFrame);
-        ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(TextOf(Shown().back()), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(c.text, c.sound, before));
         Wait(infoSelf::kBusyTime + 0.05);
     }
 }
@@ -147,6 +165,26 @@
     Wait(5);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Sounds().size(), 1u) << "nothing was queued";
+}
+
+TEST_F(Toasts, ANameAndANumberReplaceEachOtherWhilePending) {
+    // Both overloads share the one pending notification, so the later call wins either way round.
+    infoManager::information(7);
+    infoManager::information(Notice::LevelUp);
+    engine->Frame(kFrame);
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest("Level UP", "Money:music/levelup", 0));
+    Wait(5);
+    ASSERT_TRUE(Shown().empty());
+
+    infoManager::information(Notice::LevelUp);
+    infoManager::information(7);
+    engine->Frame(kFrame);
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest("Need more money!!", "Effects:music/warning", 1));
+    Wait(5);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Sounds().size(), 2u) << "neither replaced notification was queued";
 }
 
 TEST_F(Toasts, ANotificationDuringABusyToastWaitsUntilTwoSeconds) {
@@ -179,6 +217,7 @@
     const int raised = infoManager::bugunku_info;
     infoManager::information(9);
     infoManager::information(1);
+    infoManager::information(Notice::Hacked); // a name obeys the switch like a number
     Wait(1);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Sounds().empty());
@@ -222,6 +261,13 @@
     // The expected words come from the language table, so rewording the translation does not break
     // the test; only the amount's format is fixed here.
     EXPECT_EQ(TextOf(Shown()[0]), Lang::Of(Language::Turkish).Bildirim6() + " -$1.200");
+
+    // Raised by name, the text follows the language too. The first toast may still be showing.
+    Wait(infoSelf::kBusyTime + 0.05);
+    infoManager::information(Notice::NeedMoney);
+    engine->Frame(kFrame);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(TextOf(Shown().back()), Lang::Of(Language::Turkish).Bildirim7());
 }
 
 TEST_F(Toasts, ASceneStartNeverLeavesToastsBlocked) {
